The stub that makes checked GL calls fail can only answer GL_INVALID_OPERATION, so the tests cannot use it to check how GL_CHECKED reports any other error. Let a test choose which error the stub returns, with GL_INVALID_OPERATION still the default. Add coverage that GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION are reported under their own numbers, because a wrong number would mislead whoever reads the log.

EveryCheckedCallFails replaces glad's glGetError pointer with Answer, which flips s_AfterCall on each read and returns either GL_INVALID_OPERATION or GL_NO_ERROR. The error is written directly into Answer, so every report made under the stub carries 1282. A reporting function that mishandled some other code would go unnoticed by any test that relies on this stub. Running out of memory is the clearest gap, because no ordinary call can be trusted to cause it on every driver.

I want the scope to take the error code as a constructor argument that defaults to GL_INVALID_OPERATION. Scopes constructed without an argument then still produce 1282, which is what the wrapper operation table expects. The code has to be stored in a static member, for the same reason as s_AfterCall: Answer is installed as a plain function pointer and has no object to read from. Making the constructor explicit keeps a bare GLenum from converting to a scope by accident. A second stub class for other errors would duplicate the pointer swap and the toggle, and provoking these errors for real would tie the test to driver behaviour.

The alternation itself has to stay as it is. The first read after construction gets the chosen error, the second gets GL_NO_ERROR, and the third gets the error again. GLErrorCheck discards errors, runs the call, and then reports. The discard step probably reads until it sees GL_NO_ERROR, so it should consume the first two answers and leave the third for the report. Setting both statics in the constructor means that neither the toggle nor the code from an earlier scope can leak into the next one.

The new test runs GL_CHECKED(7, glEnable(GL_BLEND)) under the stub. GL_BLEND is a valid capability, so the error in the output can only come from the stub. Today a scope around that call can only lead to "[OpenGL Error] (1282) : glEnable(GL_BLEND) ", then the file and " : 7". With GL_OUT_OF_MEMORY chosen the number becomes 1285, and with GL_INVALID_FRAMEBUFFER_OPERATION it becomes 1286, while the rest of the line is the same. I write the expected numbers as literal text instead of deriving them from the constants, so the test pins the decimal form that a reader sees. Comparing the whole output also rules out a second line.

The stub scope belongs inside the captured lambda, so the real glGetError pointer is back before the comparison runs, and each loop pass starts with a fresh scope. Two comments describe the stub as always answering GL_INVALID_OPERATION and need to mention the chosen code instead. The comment above the wrapper operation table calls 1282 the stub's error, and it should now say that this is the stub's default.

@@ -134,14 +134,15 @@
                          [](const testing::TestParamInfo<CheckedCallCase>& info) { return info.param.name; });
 
 // Makes every checked call report an error while it lives: glGetError answers
-// "no error" to the flush before each call and GL_INVALID_OPERATION to the
-// read after it. Only the checked calls read errors, so each prints one line.
+// "no error" to the flush before each call and the chosen code to the read
+// after it. Only the checked calls read errors, so each prints one line.
 class EveryCheckedCallFails {
 public:
     // Saves glad's real glGetError pointer so the destructor can put it back. It resets the shared
-    // toggle so every scope starts its answers from the same point.
-    EveryCheckedCallFails() : m_Real(glad_glGetError)
+    // toggle so every scope starts its answers from the same point. code is the error to report.
+    explicit EveryCheckedCallFails(GLenum code = GL_INVALID_OPERATION) : m_Real(glad_glGetError)
     {
+        s_Code = code;
         s_AfterCall = false;
         glad_glGetError = &Answer;
     }
@@ -154,17 +155,41 @@
     static GLenum GLAD_API_PTR Answer()
     {
         // Alternates answers on every read: the first read after construction gets
-        // GL_INVALID_OPERATION, the next GL_NO_ERROR, then GL_INVALID_OPERATION again, and so on.
+        // s_Code, the next GL_NO_ERROR, then s_Code again, and so on.
         s_AfterCall = !s_AfterCall;
-        return s_AfterCall ? GL_INVALID_OPERATION : GL_NO_ERROR;
+        return s_AfterCall ? s_Code : GL_NO_ERROR;
     }
 
     // Static because Answer is installed as a plain function pointer and has no object to read.
     static bool s_AfterCall;
+    static GLenum s_Code;
     PFNGLGETERRORPROC m_Real;
 };
 
 bool EveryCheckedCallFails::s_AfterCall = false;
+GLenum EveryCheckedCallFails::s_Code = GL_INVALID_OPERATION;
+
+TEST_F(GLErrorCheckTest, ReportCarriesTheNumberOfTheErrorThatWasRead)
+{
+    // No ordinary call is sure to run out of memory on every driver, so the stub supplies the
+    // errors. The numbers are spelled out to pin the decimal form that the report prints.
+    const struct {
+        GLenum code;
+        const char* number;
+    } cases[] = {
+        {GL_OUT_OF_MEMORY, "1285"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "1286"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string output = CapturedStderr([&c] {
+            EveryCheckedCallFails failing(c.code);
+            GL_CHECKED(7, glEnable(GL_BLEND));
+        });
+        EXPECT_EQ(output, std::string("[OpenGL Error] (") + c.number + ") : glEnable(GL_BLEND) " + __FILE__ + " : 7\n");
+    }
+}
 
 // One expected report line: the call's source text, the end of its source path, and the line it
 // reports.
@@ -187,7 +212,7 @@
 const char* const kVertexArray = "GL-Core/VertexArray.cpp";
 const char* const kTexture = "GL-Core/Texture.cpp";
 
-// Every expected line carries 1282, GL_INVALID_OPERATION, the stub's error. Lines are listed in
+// Every expected line carries 1282, GL_INVALID_OPERATION, the stub's default. Lines are listed in
 // the order the operation makes its checked calls.
 const WrapperOperationCase kWrapperOperationCases[] = {
     {"IndexBufferConstructor",
